A gallery entry whose "FileCaption", "FileTitle", "imageTitle" or "HttpUrl" is an empty string, or holds only white space, currently gives a photo that claims to have that text. The photo interface says that a missing caption is nullopt, so anything that checks for presence sees a caption, a title or a web address that has no content. Such blank values should read as absent on the photos that ALPhotoSource builds. Text with any visible character must come through unchanged, including its surrounding white space. Which entries become photos, and their order, must stay as they are.

The ALPhotoSource constructor reads each entry with platform::stringForKey. That function answers nullopt when a key is missing, is null or holds another type, and otherwise answers the string as it stands. An empty string is still a string, so "FileCaption": "" becomes an engaged optional holding "". The constructor passes that value straight into ALPhoto, and does the same with "FileTitle", "imageTitle" and "HttpUrl". Only "FilePath" is tested for emptiness.

This conflicts with the contract of the photo interface. KMPhoto documents caption() as the text shown under the photo, with nullopt for none. A page that fills in its dictionary mechanically probably writes an empty string where a picture has no caption, and a screen that trusts the optional would then make room for a caption with nothing in it. The web address has the same problem: it serves sharing, pinning and analytics, and a blank address is of no use to any of them, yet has_value() says that one exists.

Two examples show the difference. For an entry with "FilePath" set to "a.jpg", "FileCaption" set to "" and "HttpUrl" set to a single space, the present code gives a photo whose caption() is an engaged "" and whose httpUrl is an engaged " ". With the new code both are nullopt. For an entry with "FilePath" set to "b.jpg" and "FileCaption" set to " One ", both versions give " One " with its two spaces, because I test the text for visible content but do not trim it.

I treat white space like emptiness because captions may hold HTML, where a run of spaces or line breaks on its own displays nothing. The set I use is space, tab, carriage return, newline and form feed, which are the characters HTML itself counts as white space. I do not go further and interpret markup: a caption such as "<b></b>" contains visible characters as far as this test is concerned, and it passes through as it does today. Deciding what markup renders to belongs to whatever displays the caption, not to the model.

The rule belongs where entries are read. One alternative is to change platform::stringForKey, but that is the general dictionary accessor, and other callers probably need to tell an empty string from a missing one. Another is to normalise inside the ALPhoto constructors, but that would cover only the caption and the title, since imageTitle and httpUrl are public members assigned after construction. It would also change what code gets when it builds an ALPhoto directly with an empty caption on purpose. A small helper, visibleTextForKey, wraps stringForKey and is used for all four optional texts, so they follow one rule.

With four fields going through that helper, I also move the reading of an entry out of the loop into its own function, photoFromEntry. It returns null when the entry has no usable path, and the constructor skips a null result just as it skips such an entry now. The constructor is then left with collecting photos and placing them, while every dictionary key is read in one function. Both helpers sit in an anonymous namespace, so nothing outside this source file has to declare them, and the only new include is <string_view>.

"FilePath" deliberately keeps its existing check, which rejects a missing or empty path and nothing else. Applying the white space rule there would remove photos from the list and move the positions of those that follow, which is a much more visible effect than correcting an optional field. The path also still fills the large, small and thumbnail addresses alike, and the size stays at its default, so addresses and sizes do not change.

Callers will notice one thing: where they received an engaged optional with blank content, they now receive nullopt. Code that already handles an entry without the key handles this too, because the result is the same. Code that dereferences one of these optionals without checking it would already be wrong for a missing key, but it is still worth checking the screens that read httpUrl and imageTitle for that habit. The existing expectations of "One", "T" and "I%20T" hold, since each of those texts has visible characters and is returned exactly as received.

A test should build a source from an entry with a valid path and all four optional texts empty, and expect nullopt from getCaption, getTitle, getImageTitle and httpUrl. A second entry with values such as " \n\t" should give the same result. A third with " One " should keep its spaces, which guards against someone later turning the check into a trim. The test should also check that numberOfPhotos() counts all three entries, so that a blank optional text is never mistaken for a reason to drop a photo.

@@ -4,10 +4,14 @@
  * usable entries first, then gives each photo its position and a pointer back to the source. That
  * pointer is plain while photos are handed out as shared pointers, so a photo kept longer than its
  * source must not follow it. A load request fetches nothing and reports completion at once.
+ * A caption, title or web address that is blank in its entry counts as missing, so that a photo
+ * never claims to have a text that shows nothing.
  */
 #include "media/ALPhotoSource.h"
 
 #include "core/ZVLocalizedString.h"
+
+#include <string_view>
 
 ALPhoto::ALPhoto(std::string url, std::string smallURL, platform::Size size)
     : ALPhoto(std::move(url), std::move(smallURL), size, std::nullopt, std::nullopt) {}
@@ -42,17 +46,41 @@
     }
 }
 
+namespace {
+
+// What HTML counts as white space: a text made of these alone shows nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f";
+
+// The text under `key`; nullopt when it is missing, no text, or blank. Any other text comes back
+// exactly as the page gave it, white space around it included.
+std::optional<std::string> visibleTextForKey(const platform::Json& entry, std::string_view key) {
+    auto text = platform::stringForKey(entry, key);
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The photo an entry describes, not yet placed in a source; null when the entry has no path.
+std::shared_ptr<ALPhoto> photoFromEntry(const platform::Json& entry) {
+    // Only an empty path is refused: the blank rule is for the optional texts, and dropping more
+    // entries would move the positions of the photos after them.
+    const auto path = platform::stringForKey(entry, "FilePath");
+    if (!path || path->empty()) return nullptr;
+    // One path fills the large, small and thumbnail addresses alike, and the size stays at its
+    // default.
+    auto photo = std::make_shared<ALPhoto>(*path, *path, platform::Size{}, visibleTextForKey(entry, "FileCaption"),
+                                           visibleTextForKey(entry, "FileTitle"));
+    photo->imageTitle = visibleTextForKey(entry, "imageTitle");
+    photo->httpUrl = visibleTextForKey(entry, "HttpUrl");
+    return photo;
+}
+
+}  // namespace
+
 ALPhotoSource::ALPhotoSource(const platform::Json& entries) : title_(ZVLocalizedString("AllPhotos")) {
     if (entries.is_array()) {
         for (const platform::Json& entry : entries) {
-            const auto path = platform::stringForKey(entry, "FilePath");
-            if (!path || path->empty()) continue;
-            // One path fills the large, small and thumbnail addresses alike, and the size stays at
-            // its default.
-            auto photo = std::make_shared<ALPhoto>(*path, *path, platform::Size{}, platform::stringForKey(entry, "FileCaption"),
-                                                   platform::stringForKey(entry, "FileTitle"));
-            photo->imageTitle = platform::stringForKey(entry, "imageTitle");
-            photo->httpUrl = platform::stringForKey(entry, "HttpUrl");
+            auto photo = photoFromEntry(entry);
+            if (!photo) continue;
             photos_.push_back(std::move(photo));
         }
     }
